The Quick Cut saving tests say too little about what a saved file holds. The frame size check on the save that overlaps another clip being opened passes silently when the file has no video stream. The length of a file is checked, but not that it shows the selected stretch of the clip, and saving an MP3 clip is not covered.

Make the size checks fail when the picture is missing. Also cover that an exact cut starts at the in point, and that an MP3 clip is saved as an MP3 with sound alone. A wrong or incomplete file in Downloads should not pass these tests.

The weakest check sits in `AClipOpenedDuringASaveIsNotMixedIntoIt`. It loops over the streams that ffprobe reports and compares width and height only inside an `if` that asks whether `codec_type` is "video". If the saved file has no video stream, the `if` is never true, no expectation runs, and the loop ends quietly. The length check just above it does not help, because a file with two seconds of sound alone is also two seconds long.

The vertical save test has the same loop with a little more protection. It also collects every `codec_name` into one list and asks whether that list contains "h264" and "aac". A missing picture is therefore caught there, but by the codec check and not by the size check. A surplus stream is not caught at all, since `contains` is satisfied whatever else the list holds.

Both loops answer the same question: which streams does this file have, and how large is its picture? I want one place that reads the probe and hands back a plain value, so that the expectations stand outside any condition. `SavedStreams` holds the video codecs, the audio codecs and the frame size, and `streamsOf` fills it. The frame starts as a default `QSize`, whose width and height are both -1, so a file without a picture fails an ordinary comparison with 1080.

Take a file with one aac stream and nothing else as an example. Under the present loop in the other-clip test, `codec_type` is "audio", the `if` is skipped and the test moves on. Under the new lines, `streams.frame.width()` is -1 and `EXPECT_EQ` against 1080 fails, and the height fails in the same way. For a correct 1080 by 1080 file both forms pass.

I could keep the loops and add a boolean that records whether a video stream was seen. That mends the hole, but it leaves the parsing written twice, and the MP3 case needs the same parsing a third time. A small helper is shorter overall, and it makes the condition impossible to forget in the next test that looks at a file.

For the codecs I compare whole lists instead of using `contains`. The vertical save should have one h264 stream and one aac stream, so `streams.video` is expected to equal a list with just "h264", and `streams.audio` a list with just "aac". This is stricter than today: every file that passes now with exactly those two streams still passes, while a second picture or sound track would now show up. An export goes through one ffmpeg run with a single output picture, so I expect exactly one of each.

The second gap is the selection itself. A length check near 2 seconds tells me that the right amount of video came out, not that it is the right part. An export that ignored the in point and began at the start of the clip would have a perfectly good length. For a window whose whole purpose is to cut a stretch out of a clip, that is the first thing a test of the file should pin down.

To see the stretch in the picture, the source has to say where it is. I build a four second clip that is red for its first two seconds and blue for the last two, and select 1 to 2.5. The colour then changes one second into the saved file. I look at the frames at 0.75 and 1.25 seconds, a quarter of a second either side of the change, so a rounding of one frame at 30 frames per second cannot disturb the result.

The two frames together rule out an error in either direction. If the file wrongly began at 0, its frame at 1.25 would be the source at 1.25, which is red, and the blue check would fail. If it wrongly began at 2, its frame at 0.75 would be the source at 2.75, which is blue, and the red check would fail. With the right start the two frames are the source at 1.75 and 2.25, which are red and blue. The channel limits are loose, above 200 for the strong channel and below 60 for the other, because a pass through yuv420p and h264 shifts pure colours slightly.

I call `setPrecise(true)` in that test even though it is probably the default. `QuickCutModel` documents true as the exact cut, and only an exact cut promises to begin at the in point. A fast cut presumably follows keyframes, so its first frame depends on the source's encoding, and I make no claim about it here. Saying the mode out loud also keeps the test honest if the remembered default ever changes.

The same test checks that the frame stays 320 by 240. The window is not asked to reframe anything, and the original canvas means that the picture is not given another layout. That is cheap to check with the helper, and it complements the vertical and square cases, which both end in a canvas of 1080 pixels in width.

The third gap is the other output format. `ExportEngine` documents that a selection becomes an MP4 or an MP3, in the clip's own format, yet the saves around these lines expect pictures. I make a real MP3 from a sine tone, adopt it with `OutputFormat::mp3` and save 1 to 2.5. The name has to end in ".mp3", the audio list has to be exactly "mp3", the video list has to be empty, and the length has to lie within 0.2 of 1.5 seconds. That tolerance leaves room for MP3 frame padding. I use a genuine MP3 source and not a video labelled as one, so that the case resembles what a user has in the library.

Both new tests need the same three steps: save, wait, and take the path from `lastSaved()`. I put them into a fixture method, `saveToFile`. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` instead and falls back to an empty path, after which the stream checks fail too, because `probe` gives an empty object when it fails. Each new test saves once from a fresh model, so a path left by an earlier save cannot be mistaken for the new one.

There is one detail in the frame checks worth noting. `frameAt` names its picture after the video, so taking two frames of one file writes the same PNG twice. It loads the picture into a `QImage` before returning, so the first frame is safely in memory when the second overwrites the file. Nothing outside the tests has to move: the program already has to meet all of these expectations, and what they add is that a save with the wrong stretch or a missing stream no longer goes unnoticed here.

@@ -55,6 +55,31 @@
               0)
         << output.toStdString();
     return QImage(picture).convertToFormat(QImage::Format_RGB32);
+}
+
+// What a saved file holds, as ffprobe reads it.
+struct SavedStreams {
+    QStringList video; // the codec of each video stream
+    QStringList audio; // the codec of each audio stream
+    QSize frame;       // the picture's size; -1 by -1 without a video stream
+};
+
+SavedStreams streamsOf(const QString& file)
+{
+    SavedStreams streams;
+    for (const QJsonValue& value : TestSupport::probe(file).value(QStringLiteral("streams")).toArray()) {
+        const QJsonObject stream = value.toObject();
+        const QString type = stream.value(QStringLiteral("codec_type")).toString();
+        const QString codec = stream.value(QStringLiteral("codec_name")).toString();
+        if (type == QStringLiteral("video")) {
+            streams.video << codec;
+            streams.frame = QSize(stream.value(QStringLiteral("width")).toInt(),
+                                  stream.value(QStringLiteral("height")).toInt());
+        } else if (type == QStringLiteral("audio")) {
+            streams.audio << codec;
+        }
+    }
+    return streams;
 }
 
 // How many pixels of two pictures differ clearly (more than encoding noise
@@ -94,6 +119,14 @@
         QuickCutModel& model = open(clip, 0, SpokenClip::seconds);
         load(model, clip);
         return model;
+    }
+
+    // Saves the selection and gives the file's path; empty when none was saved.
+    QString saveToFile(QuickCutModel& model)
+    {
+        EXPECT_TRUE(waitFor(model.save(), 120000));
+        EXPECT_TRUE(model.lastSaved());
+        return model.lastSaved().value_or(QString());
     }
 
     ExportEngine& exporter() { return *app->exporter(); }
@@ -136,17 +169,11 @@
     EXPECT_EQ(model.lastSaved(), QDir(downloads()).filePath(second));
     EXPECT_EQ(app->lastSavedPath, model.lastSaved());
 
-    const QJsonObject probe = TestSupport::probe(QDir(downloads()).filePath(first));
-    QStringList codecs;
-    for (const QJsonValue& stream : probe.value(QStringLiteral("streams")).toArray()) {
-        codecs << stream.toObject().value(QStringLiteral("codec_name")).toString();
-        if (stream.toObject().value(QStringLiteral("codec_type")).toString() == QStringLiteral("video")) {
-            EXPECT_EQ(stream.toObject().value(QStringLiteral("width")).toInt(), 1080);
-            EXPECT_EQ(stream.toObject().value(QStringLiteral("height")).toInt(), 1920);
-        }
-    }
-    EXPECT_TRUE(codecs.contains(QStringLiteral("h264"))) << codecs.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(codecs.contains(QStringLiteral("aac"))) << codecs.join(QLatin1Char(' ')).toStdString();
+    const SavedStreams streams = streamsOf(QDir(downloads()).filePath(first));
+    EXPECT_EQ(streams.video, QStringList{QStringLiteral("h264")});
+    EXPECT_EQ(streams.audio, QStringList{QStringLiteral("aac")});
+    EXPECT_EQ(streams.frame.width(), 1080);
+    EXPECT_EQ(streams.frame.height(), 1920);
 
     // The vertical save is remembered with the source's shape.
     const std::optional<SavedLayout> layout = QuickCutPreferences::lastSavedLayout(preferences);
@@ -165,6 +192,38 @@
     const QImage uncaptioned = frameAt(QDir(downloads()).filePath(plain), 1.6, folder.path());
     EXPECT_GT(changedPixels(captioned, uncaptioned, 0.3, 1.0), 5000);
     EXPECT_EQ(changedPixels(captioned, uncaptioned, 0.0, 0.2), 0);
+}
+
+// The clip is red for two seconds, then blue: the colours of the saved file
+// tell which stretch of the clip it shows.
+TEST_F(QuickCutSavingTest, AnExactCutShowsTheSelectedStretch)
+{
+    const QString redThenBlue = TestSupport::makeMedia(
+        QStringLiteral("red-then-blue.mp4"),
+        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("color=c=red:size=320x240:rate=30:duration=2"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+         QStringLiteral("-i"), QStringLiteral("color=c=blue:size=320x240:rate=30:duration=2"), QStringLiteral("-f"),
+         QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("sine=frequency=300:sample_rate=48000:duration=4"), QStringLiteral("-filter_complex"),
+         QStringLiteral("[0:v][1:v]concat=n=2:v=1:a=0,format=yuv420p[v]"), QStringLiteral("-map"),
+         QStringLiteral("[v]"), QStringLiteral("-map"), QStringLiteral("2:a"), QStringLiteral("-c:v"),
+         QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-c:a"),
+         QStringLiteral("aac")});
+    QuickCutModel& model = open(adopt(redThenBlue, QStringLiteral("Two colours")), 1, 2.5);
+    model.setPrecise(true);
+    const QString file = saveToFile(model);
+    EXPECT_NEAR(TestSupport::probeDuration(file), 1.5, 0.2);
+    const SavedStreams streams = streamsOf(file);
+    EXPECT_EQ(streams.frame.width(), 320);
+    EXPECT_EQ(streams.frame.height(), 240);
+
+    // The clip turns blue one second after the in point.
+    const QColor before = frameAt(file, 0.75, folder.path()).pixelColor(160, 120);
+    EXPECT_GT(before.red(), 200);
+    EXPECT_LT(before.blue(), 60);
+    const QColor after = frameAt(file, 1.25, folder.path()).pixelColor(160, 120);
+    EXPECT_GT(after.blue(), 200);
+    EXPECT_LT(after.red(), 60);
 }
 
 TEST_F(QuickCutSavingTest, AFailingExportIsShownAndKeepsTheLastSavedFile)
@@ -244,6 +303,20 @@
     EXPECT_TRUE(notice.shownText().endsWith(QStringLiteral(", as ") + cause + QLatin1Char('.')));
 }
 
+TEST_F(QuickCutSavingTest, AnMp3ClipIsSavedAsSoundAlone)
+{
+    const QString tune = TestSupport::makeMedia(
+        QStringLiteral("tune.mp3"), {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                     QStringLiteral("sine=frequency=440:sample_rate=48000:duration=4")});
+    QuickCutModel& model = open(adopt(tune, QStringLiteral("Tune"), OutputFormat::mp3), 1, 2.5);
+    const QString file = saveToFile(model);
+    EXPECT_TRUE(file.endsWith(QStringLiteral(".mp3"))) << file.toStdString();
+    const SavedStreams streams = streamsOf(file);
+    EXPECT_EQ(streams.audio, QStringList{QStringLiteral("mp3")});
+    EXPECT_TRUE(streams.video.isEmpty());
+    EXPECT_NEAR(TestSupport::probeDuration(file), 1.5, 0.2);
+}
+
 TEST_F(QuickCutSavingTest, CancelDuringTheExportLeavesNothing)
 {
     // A title of its own finds this test's ffmpeg among every other process.
@@ -358,12 +431,9 @@
     EXPECT_TRUE(savedFiles().first().startsWith(QStringLiteral("First")));
     const double length = TestSupport::probeDuration(file);
     EXPECT_NEAR(length, 2, 0.2);
-    for (const QJsonValue& stream : TestSupport::probe(file).value(QStringLiteral("streams")).toArray()) {
-        if (stream.toObject().value(QStringLiteral("codec_type")).toString() == QStringLiteral("video")) {
-            EXPECT_EQ(stream.toObject().value(QStringLiteral("width")).toInt(), 1080);
-            EXPECT_EQ(stream.toObject().value(QStringLiteral("height")).toInt(), 1080);
-        }
-    }
+    const SavedStreams streams = streamsOf(file);
+    EXPECT_EQ(streams.frame.width(), 1080);
+    EXPECT_EQ(streams.frame.height(), 1080);
     // The file landed, but the window now shows another clip: no toast, no share.
     EXPECT_EQ(app->lastSavedPath, file);
     EXPECT_FALSE(model.lastSaved());
